The window tests for the box shadow only draw a white shadow at the size it is built with. A shadow that changes after it has been rendered is untested: a new tint should colour the finished picture without another render, while a new shadow colour or a new size should have it rendered again. Please cover those changes by looking at the pixels on screen as well as the redraw mark, and hold a resized shadow to the same edge, symmetry and outside-area checks as a fresh one. Also confirm that showing a hidden shadow again leaves no render due.

The shadow renders its blurred picture lazily. The header of CBaseUIBoxShadow states the rules: a resize and a new shadow colour mark the picture, the next draw or renderOffscreen renders it once, and a new tint needs no render at all. These rules can go wrong without anyone noticing. If a setter forgets to mark the shadow, a stale picture stays on screen; if a setter marks it needlessly, every tint change costs another blur. The pixel checks here concern a freshly built white shadow of 100 x 50, so they exercise none of this.

The first obstacle is the pixel helper. red returns rgb[0] and discards the other two channels. Take a fully lit centre pixel: white is (255, 255, 255) and red is (255, 0, 0), and red(150, 105) returns 255 for both. With the present helper a test cannot tell whether a tint or a shadow colour took effect. I turn the read into channel with an index and put red and green on top of it. red keeps its signature and its result, and green returns 255 for the white pixel and 0 for the red one, which is all the colour checks need.

The second obstacle is that the geometric checks are written out inside the first test. The dark edges, the column and row comparisons and the two reads outside the area all depend only on the four bounds and the centre. A resized shadow needs the same checks with different bounds, and a second copy of the loops would drift from the first. I move them into expectShadowOver on the fixture, which takes the inclusive bounds and works out the centre itself.

The centre has to come out as the one the first test uses. For bounds 92 to 207 and 72 to 137, (left + right + 1) / 2 gives 150 and (top + bottom + 1) / 2 gives 105, which are the cx and cy written there. The tolerance of 3, the limit of 200 for the centre, the half-brightness limit at the edges and the offset of 3 pixels outside the area all move over unchanged, so the first test loses no check. The search for the brightest pixel and the rising ramp with its count of levels stay where they are, because they describe the blur itself and one shadow is enough to pin that down.

For the tint I render the white shadow first with renderOffscreen, then call setColor with 0xffff0000 and check that needsRedraw is still false. Rendering first matters: a fresh shadow is marked anyway, so without that step the test could not tell a tint that leaves the picture alone from one that marks it. The draw that follows must give a red centre above 200 and a green centre of exactly 0, because the finished picture is multiplied by a tint with no green in it. The pair of checks is needed, since a green of 0 alone would also hold on an empty screen.

The shadow colour and the size both mark the picture, so one test covers them in sequence. After the first render, setShadowColor must set the mark and renderOffscreen must clear it. Only then does setSize run, so the mark seen after the resize can come only from the resize. Had I called both setters back to back, the mark left by the colour would hide a resize that forgot to set its own.

The resized bounds follow from the margin of one radius on each side. A size of 120 x 70 with radius 8 covers 136 x 86 pixels, so from (92, 72) the area runs to 227 and 157 inclusive, and its centre is (160, 115). Suppose the old 116 x 66 picture were still drawn at the same corner. Then the column comparison at i = 30 would set pixel 122, well inside the bright part, against pixel 197, which already lies on the ramp down to the old right edge, and the difference would be far more than 3. So the symmetry check catches a stale size as well as a crooked blur. The green read at the new centre shows that the new shadow colour survives the second render.

I draw each shadow to the screen only once per test. A second draw in the same scene would land on top of the first, and the blurred edges would mix both pictures. Beginning another scene without ending the first would unbalance the transform stacks that endScene checks. renderOffscreen avoids both problems, because it fills the targets and leaves the screen for the one draw that is measured.

In the visibility test, nothing between setVisible(true) and the last pixel read looks at the redraw mark. The bright centre would appear just the same if showing the shadow had marked it and the draw had rendered it again. A single needsRedraw check right after setVisible(true) closes that gap.

I leave the wide margin out. The header says how far its blur area reaches, but where that larger picture lands on screen still has to be checked before a test can fix pixel positions for it. Everything I add rests on setters and queries the shadow already offers, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // The box shadow through the legacy renderer and our blur shaders in a real window: the blurred
 // picture read back from the back buffer has a soft edge, is symmetric about the shadow's centre
 // and is brightest there. Saves the frame as build/testwork/box_shadow.png.
+// A new tint colours the finished picture; a new shadow colour or size has it rendered again.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -19,11 +20,27 @@
 
 class BoxShadowInWindow : public EngineWindowTest {
 protected:
-	// The red channel of a back-buffer pixel (top-left origin).
-	int red(int x, int y) {
+	// One channel (0 red, 1 green, 2 blue) of a back-buffer pixel (top-left origin).
+	int channel(int x, int y, int index) {
 		unsigned char rgb[3] = {};
 		glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-		return rgb[0];
+		return rgb[index];
+	}
+	int red(int x, int y) { return channel(x, y, 0); }
+	int green(int x, int y) { return channel(x, y, 1); }
+
+	// A shadow with full red drawn over exactly this area (inclusive): bright in the centre, dark at
+	// the edges, symmetric left against right and top against bottom, and nothing outside.
+	void expectShadowOver(int left, int top, int right, int bottom) {
+		const int cx = (left + right + 1) / 2, cy = (top + bottom + 1) / 2;
+		const int centre = red(cx, cy);
+		EXPECT_GT(centre, 200);
+		EXPECT_LT(red(left, cy), centre / 2);
+		EXPECT_LT(red(cx, top), centre / 2);
+		for (int i = 0; i <= (right - left) / 2; i++) EXPECT_NEAR(red(left + i, cy), red(right - i, cy), 3) << "column " << i;
+		for (int i = 0; i <= (bottom - top) / 2; i++) EXPECT_NEAR(red(cx, top + i), red(cx, bottom - i), 3) << "row " << i;
+		EXPECT_EQ(red(left - 3, cy), 0);
+		EXPECT_EQ(red(cx, bottom + 3), 0);
 	}
 };
 
@@ -48,7 +65,6 @@
 
 	// Brightest in the centre: nothing in the area is brighter.
 	const int centre = red(cx, cy);
-	EXPECT_GT(centre, 200);
 	int brightest = 0;
 	for (int y = top; y <= bottom; y += 3)
 		for (int x = left; x <= right; x += 3) brightest = std::max(brightest, red(x, y));
@@ -64,16 +80,8 @@
 	}
 	EXPECT_GE(levels.size(), 8u) << "a blurred ramp, not a hard edge";
 	for (int y = top + 1; y <= cy; y++) EXPECT_GE(red(cx, y) + 1, red(cx, y - 1)) << y;
-	EXPECT_LT(red(left, cy), centre / 2);
-	EXPECT_LT(red(cx, top), centre / 2);
-
-	// Symmetric about the centre, left against right and top against bottom.
-	for (int i = 0; i <= (right - left) / 2; i++) EXPECT_NEAR(red(left + i, cy), red(right - i, cy), 3) << "column " << i;
-	for (int i = 0; i <= (bottom - top) / 2; i++) EXPECT_NEAR(red(cx, top + i), red(cx, bottom - i), 3) << "row " << i;
-
-	// Nothing is drawn outside the area.
-	EXPECT_EQ(red(left - 3, cy), 0);
-	EXPECT_EQ(red(cx, bottom + 3), 0);
+	// Dark at the edges, symmetric about the centre, and nothing outside the area.
+	expectShadowOver(left, top, right, bottom);
 }
 
 // An invisible shadow renders into its targets but leaves the screen untouched; shown again it
@@ -88,7 +96,41 @@
 	EXPECT_EQ(red(150, 105), 0);
 
 	shadow.setVisible(true);
+	EXPECT_FALSE(shadow.needsRedraw()) << "showing it leaves no render due";
 	shadow.draw(g);
 	glFinish();
 	EXPECT_GT(red(150, 105), 200);
 }
+
+// A new tint colours the finished picture: no render is due, and the white shadow comes out red.
+TEST_F(BoxShadowInWindow, ANewTintColoursTheFinishedShadowWithoutRenderingAnew) {
+	CBaseUIBoxShadow shadow(0xffffffff, 8, 100, 80, 100, 50, "shadow");
+	g->beginScene();
+	shadow.renderOffscreen(g);
+	EXPECT_FALSE(shadow.needsRedraw());
+	shadow.setColor(0xffff0000);
+	EXPECT_FALSE(shadow.needsRedraw());
+	shadow.draw(g);
+	glFinish();
+	expectShadowOver(92, 72, 207, 137);
+	EXPECT_EQ(green(150, 105), 0);
+}
+
+// A new shadow colour and a new size each mark the finished picture. Grown to 120 x 70 the shadow is
+// drawn over (92, 72) to (228, 158), centred on (160, 115), in the new colour.
+TEST_F(BoxShadowInWindow, ANewShadowColourAndANewSizeEachRenderTheShadowAgain) {
+	CBaseUIBoxShadow shadow(0xffffffff, 8, 100, 80, 100, 50, "shadow");
+	g->beginScene();
+	shadow.renderOffscreen(g);
+	shadow.setShadowColor(0xffff0000);
+	EXPECT_TRUE(shadow.needsRedraw());
+	shadow.renderOffscreen(g);
+	EXPECT_FALSE(shadow.needsRedraw());
+	shadow.setSize(120, 70);
+	EXPECT_TRUE(shadow.needsRedraw());
+	shadow.draw(g);
+	glFinish();
+	EXPECT_FALSE(shadow.needsRedraw());
+	expectShadowOver(92, 72, 227, 157);
+	EXPECT_EQ(green(160, 115), 0);
+}
